With ignore_case set, a hyphen in or just behind a character class is sometimes mistaken for a range. `[-é]` misses É, and `[a]-é` lets the class match accented letters it does not list. Such hyphens should be read as themselves, so case-insensitive matches are right.

`class_other_case` writes the other case of a class letter in front of it, and it must leave the last letter of a range alone, because anything put between the dash and that letter would change the range. It recognises that last letter only by `pattern_[at_ - 1] == u'-'`. This is also true when the dash stands for itself: first in the class, beside `\w`, or behind a finished range. With `ignore_case`, `[-é]` is therefore written as `[-é]` and É is missing, and `[-а-я]` gets none of its capitals.

The opposite mistake happens at the closing bracket. `class_unit` clears `in_class_` for `]` but still calls `class_other_case`, which looks ahead and sees a dash and a letter. For `[a]-é` it takes `]` to é as a range of 140 units, presumably well within `kWidestRange`, and writes other-case letters such as É into the class before the bracket. A dash that is itself the end of a range, as in `[+--é]`, confuses the look-ahead in a similar way.

Looking further back in `pattern_` does not settle this, since the meaning of a dash depends on everything before it in the class. I prefer to carry the state forward, as `behind_set_` already does: one flag says that the previous character can begin a range, the other that a range dash was just written. The other case is then written only for a unit that neither is a range dash nor ends a range, and `]` closes the class at once. `[-é]` becomes `[-Éé]`, and the class in `[a]-é` stays `[a]`.

The bracket that `open_class` escapes has to count as a possible beginning, or `[]-é]` would have É put inside its range. A backslash escape such as `\n` can begin or end a range, while `\w` and its kin do neither. Tests should pin down `[-é]`, `[^-é]`, `[-а-я]`, `[a-c-é]`, `[\w-é]`, `[+--é]` and `[a]-é` with `ignore_case`, and also that `[а-я]` and `[]-é]` keep their ranges whole. PCRE2 should take a dash behind a finished range literally, which the `[a-c-é]` test would confirm.

@@ -128,20 +128,29 @@
     // Right behind the bracket it is a character like others.
     out_ += u"\\]";
     ++at_;
+    behind_first_ = true;
   }
 
   void class_unit() {
     const char16_t c = pattern_[at_];
     const bool behind_set = std::exchange(behind_set_, false);
+    const bool behind_first = std::exchange(behind_first_, false);
+    const bool ends_range = std::exchange(behind_range_dash_, false);
     if (c == u'\\') {
       behind_set_ = is_set(ahead(1));
+      behind_first_ = !behind_set_ && !ends_range;
       return escape();
+    }
+    if (c == u']') {
+      in_class_ = false;
+      return copy(1);
     }
     // Beside \w, \d or \s it makes no range.
     const bool lone_dash = c == u'-' && (behind_set || (ahead(1) == u'\\' && is_set(ahead(2))));
     if (lone_dash || c == u'[') out_ += u'\\';  // no [:alpha:] here
-    if (c == u']') in_class_ = false;
-    if (ignore_case_) class_other_case();
+    behind_range_dash_ = c == u'-' && behind_first && !lone_dash;
+    behind_first_ = !behind_range_dash_ && !ends_range;
+    if (ignore_case_ && behind_first_) class_other_case();
     copy(1);
   }
 
@@ -152,10 +161,9 @@
   // Before a letter, or the first letter of a range, stand the letters of the other case.
   void class_other_case() {
     const char16_t first = pattern_[at_];
-    const bool behind_dash = pattern_[at_ - 1] == u'-';
     const bool range = ahead(1) == u'-' && ahead(2) != u']' && ahead(2) != u'\\';
     const char16_t last = range ? ahead(2) : first;
-    if (behind_dash || last <= kLastAscii || last < first || last - first > kWidestRange) return;
+    if (last <= kLastAscii || last < first || last - first > kWidestRange) return;
     for (char32_t c = first; c <= last; ++c) {
       const char16_t other = other_case(static_cast<char16_t>(c));
       if (c > kLastAscii && other != c) out_ += other;
@@ -214,6 +222,8 @@
   std::size_t at_ = 0;
   bool in_class_ = false;
   bool behind_set_ = false;  // behind \w and the like in a class
+  bool behind_first_ = false;  // behind a character that can begin a range
+  bool behind_range_dash_ = false;  // behind the dash of a range, before its last character
 };
 
 }  // namespace
